When a receive check fails in the channel closing test, the output shows the returned status as raw bytes, so the reader must decode them against the enum. The failure should give the expected and actual status by name, with the same outcomes still required.

The closing test compares the result of rx.recv_timeout with S::Value, S::Timeout or S::Closed through EXPECT_EQ. RecvStatus is a scoped enum declared as Value, Timeout, Closed, and it has no stream operator or PrintTo overload in the channel header. GoogleTest therefore falls back to dumping the bytes of the object. The expected name still appears in the quoted expression, but the status that actually came back is only a number in hex. That is the one fact needed here, because Timeout and Closed point to different faults: a sender still counted as open, or a channel that closed too early.

I want the checks to compare names. A small recv_text function in the test file maps each RecvStatus to its own word, and EXPECT_STREQ then prints both words on a mismatch. A PrintTo overload would leave the assertions untouched, but argument-dependent lookup does not find it inside the unnamed namespace. Moving it out into quillon would risk clashing with the printing of the same type in other test files. Streaming an extra message after EXPECT_EQ would need a local variable for each receive, and the bytes would still be printed.

Suppose the last receive returns Timeout where Closed is expected. Today the values on a typical little-endian machine read as 4-byte object <01-00 00-00> against <02-00 00-00>. With the names, they read "Timeout" against "Closed". When the receive does return Closed, the check passes both before and after.

The checks stay as strict as they are, because the three names are distinct and a value outside the enum becomes "unknown", which matches no expectation. The timeouts, the order of the receives and the account_id check stay the same. The S alias moves into recv_text, since the test body no longer needs it. The existing four receives already pin the behaviour and cover all three statuses, so a separate test for the mapping would add little.

@@ -93,6 +93,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
 }
 
+// The name of a receive result. RecvStatus has no printer, so comparing the values themselves
+// would make a failed check show raw bytes instead of what the receiver answered.
+const char* recv_text(EventChannel::RecvStatus status) {
+  using S = EventChannel::RecvStatus;
+  switch (status) {
+    case S::Value: return "Value";
+    case S::Timeout: return "Timeout";
+    case S::Closed: return "Closed";
+  }
+  return "unknown";
+}
+
 TEST(Channel, ClosesWhenTheLastSenderIsGoneAfterDraining) {
   auto [tx, rx] = EventChannel::make();
   // The copy keeps the channel open after tx is reset, so the second receive times out instead of
@@ -101,18 +113,17 @@
   tx.send(event::Heartbeat{});
   tx.reset();
   BrokerEvent ev;
-  using S = EventChannel::RecvStatus;
-  EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(1), ev), S::Value);
-  EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(1), ev), S::Timeout);
+  EXPECT_STREQ(recv_text(rx.recv_timeout(std::chrono::milliseconds(1), ev)), "Value");
+  EXPECT_STREQ(recv_text(rx.recv_timeout(std::chrono::milliseconds(1), ev)), "Timeout");
   std::thread t([s = std::move(tx2)]() mutable {
     s.send(event::AccountSwitched{"A"});
     s.reset();
   });
-  EXPECT_EQ(rx.recv_timeout(std::chrono::seconds(5), ev), S::Value);
+  EXPECT_STREQ(recv_text(rx.recv_timeout(std::chrono::seconds(5), ev)), "Value");
   EXPECT_EQ(std::get<event::AccountSwitched>(ev).account_id, "A");
   // Once the thread has reset the last sender copy and its event has been taken, the receiver sees
   // Closed.
-  EXPECT_EQ(rx.recv_timeout(std::chrono::seconds(5), ev), S::Closed);
+  EXPECT_STREQ(recv_text(rx.recv_timeout(std::chrono::seconds(5), ev)), "Closed");
   t.join();
 }
 
